ReadsFromTheRightWhereTheProgramDoes makes right-to-left the default layout of the whole test process while it builds its form. If building the form raises an error, that default stays, and windows that later tests make in the same run can come out mirrored and fail for no reason of their own. The process should get back the default it had before, also when the form cannot be built.

The test calls SetProcessDefaultLayout(LAYOUT_RTL), constructs a Win32Form for frmProductImport, and then calls SetProcessDefaultLayout(0). The second call is an ordinary statement after the constructor, so it runs only when the constructor returns. The Win32Form constructor is documented to raise error 5 for an unknown layout name and error 7 when the system has no room for the window. In either case the exception leaves the test body and the reset is skipped.

That matters because the default layout belongs to the process, not to the test. GoogleTest by default catches an exception that escapes a test, reports it and goes on with the next one. Top-level windows made after that would start out mirrored, so one failure could bring on others that have nothing to do with their own subject. The literal 0 is a second, smaller weakness: it assumes what the default was instead of putting back what was there.

With a default of 0 at the start and a constructor that raises error 7, the present lines leave the process at LAYOUT_RTL. With the restore in a destructor, stack unwinding puts the 0 back. When the constructor succeeds, the sequence is the same both ways: 0, then LAYOUT_RTL while the form is built, then 0 before the form is shown. If the process had started with LAYOUT_RTL, the present lines would leave it at 0, whereas a saved value brings LAYOUT_RTL back.

I want a small scope class, RightToLeftProgram, that reads the old value with GetProcessDefaultLayout, sets LAYOUT_RTL and restores the old value in its destructor. It fits next to the font helper, which also keeps an m_before member. A try and catch around the constructor would need the reset written twice. The guard must not simply live until the end of the test, though, because the comment there promises that the default holds only while the form is built. Therefore I construct the form inside a lambda that holds the guard and returns the form as a prvalue. Guaranteed copy elision builds it directly in the variable form, so it need not be movable, and the guard is destroyed right after the construction. A std::optional with emplace in a block would also work, but every later use of form would then have to change.

If GetProcessDefaultLayout fails, m_before keeps its initial 0, which is the value that the test restores today. Copying the guard is deleted, since two copies would restore twice. The checks on the label, the text box and the two buttons stay as they are and still pin down that the form is mirrored, which also shows that the guard is active during construction. The error path gets no check of its own, because it concerns the helper and not the form.

@@ -165,6 +165,25 @@
 
 private:
     NONCLIENTMETRICSW m_before = {};
+};
+
+/// The program reads from the right: so do the windows that are made meanwhile.
+class RightToLeftProgram
+{
+public:
+    RightToLeftProgram()
+    {
+        // The default belongs to the whole process, so the destructor puts the former one back, also
+        // when an error ends the scope.
+        GetProcessDefaultLayout(&m_before);
+        SetProcessDefaultLayout(LAYOUT_RTL);
+    }
+    RightToLeftProgram(const RightToLeftProgram&) = delete;
+    RightToLeftProgram& operator=(const RightToLeftProgram&) = delete;
+    ~RightToLeftProgram() { SetProcessDefaultLayout(m_before); }
+
+private:
+    DWORD m_before = 0;
 };
 
 } // namespace
@@ -539,9 +558,11 @@
 {
     // The right-to-left default holds only while the form is built, so the form alone is mirrored,
     // with each label to the right of its box.
-    SetProcessDefaultLayout(LAYOUT_RTL);
-    Win32Form form(u"frmProductImport");
-    SetProcessDefaultLayout(0);
+    Win32Form form = [] {
+        // The form is built in its place before the former default comes back.
+        const RightToLeftProgram program;
+        return Win32Form(u"frmProductImport");
+    }();
     Host().Later([&] {
         const auto find = [&](std::u16string_view name) { return form.Controls().WindowOf(name); };
         EXPECT_GT(PlaceOf(find(u"lblImportFilePath")).left, PlaceOf(find(u"txtImportFilePath")).right);
